The check that line endings, a missing final newline and a leading byte order mark make no difference to parsing covers the one large sample, in memory. The small tables of valid and malformed inputs are parsed just as they are written, and the on-disk test reads the sample with plain newlines only. Please run the valid table and the on-disk sample through the same forms, including CRLF combined with a byte order mark or with a missing final newline. Malformed inputs should report the same error behind a byte order mark. A failure should identify the form or input that caused it.

ReadsEveryDirectiveInLineAndBlockForm builds four variants of kFullGoMod: LF, CRLF, no final newline and a byte order mark. It compares each parse with FullGoModExpected(), which is a good check of a property that matters for real files. The list is a local variable of that test, though, so no other test can use it.

The parameterized tests show the gap. ParseGoModValidTest calls ParseGoModText(GetParam().text) once and compares the result once. A row therefore checks its construct only in the exact bytes of its literal. A valid file that ends in a bare word or in a trailing comment is a different end-of-input situation from the sample, which ends in a closing parenthesis. A parser could mishandle such an ending and still pass the sample.

The disk test has the same limit. ValidFile writes std::string(kFullGoMod) once and reads it back through two spellings of the directory. CRLF text and a byte order mark mostly come from files saved by editors, yet this test never sends a complete file with either of them through ParseGoMod.

The natural step is to move the list into a function, TextVariants, that takes a text and returns named forms of it. The sample test, the valid table and ValidFile can then loop over the same list. The alternative is to write more rows with \r\n spelled out, but that doubles the table and leaves each new row dependent on somebody remembering its counterpart.

With the list in one place, two combinations are cheap to include. One is CRLF with a byte order mark, which is a common way for a file to be saved. The other is CRLF without a final newline, where the last line lacks the carriage return that every other line has. Both are compositions of properties that the sample test already asserts separately, so I expect the parser to accept them.

A small input shows the difference. Take a valid row with the text "module m\ngo 1.21\n", which is 17 bytes. Today the parser sees those 17 bytes and nothing else. With the shared list it also sees 19 bytes for CRLF, 16 without the last newline, 17 for CRLF without its last line end, 20 with the mark in front, and 22 with the mark and CRLF together. All six forms must produce the same GoModFile.

The helper makes two demands on its input. The text has to end in a newline, because the helper removes one character from the LF form and two from the CRLF form. It also has to use LF only, because ReplaceAll would turn an existing \r\n into \r\r\n. I state both demands at the helper and at the text field of ValidCase, since the author of a new row looks there first. The comment over kFullGoMod already explains its final newline and only needs to name the helper.

Malformed rows cannot take the whole list. For an unterminated string such as "module \"m\n", the final newline is the error itself, and dropping it leaves a string that runs to the end of the input, which deserves a different message. A malformed row may also contain \r\n on purpose. Expecting one error text across all six forms would therefore be wrong for some rows.

The byte order mark is different. It stands before the first token and adds no line, so the message and the line number have to stay as they are. For "module m\nfoo bar\n" the expected text is "go.mod:2: unknown directive: foo", and the same text has to come back when three more bytes precede the word module. Today the malformed test parses only the first of these two inputs. In the new loop it parses both and compares each with GetParam().error.

I considered an option on MalformedCase that lets each row choose its forms. It would give some rows CRLF coverage as well, but somebody would have to decide for each row which forms keep the error. Running each row as written and once behind the mark needs no such decision. It also leaves the row type and the existing rows alone, so I prefer it.

A loop makes a failure harder to place unless it says which input it was on. For the named forms, SCOPED_TRACE(name) does that, as the sample test does now. Malformed cases have no names, so I trace the input itself through testing::PrintToString. It escapes newlines and prints the mark as byte values, which also tells the reader what a numbered case contains.

ValidFile needs one extra precaution once it writes more than once. A fatal assertion inside Write leaves only that helper, and the test goes on. With a single write a failed fopen is harmless, because the parse would then find no file. With repeated writes, a failed fopen would leave the previous form in place, and the next parse would read it and seem to succeed. The failure would still be recorded, but the later results would be misleading, so I wrap the call in ASSERT_NO_FATAL_FAILURE and say why in the comment on Write.

Both spellings of the directory stay inside the new loop, so ParseGoMod runs twelve times on the sample: six forms times two paths. Write opens the file in "wb" mode, which truncates it, so nothing of a longer form can remain behind a shorter one. The binary mode also keeps the carriage returns exactly as the helper produced them.

No existing expectation changes. The LF form is still the first in the list, the expected values are the same objects as before, and the malformed rows are still parsed as written before the mark is put in front. What the tests should pin down is that the surrounding bytes do not affect a parsed value, and that a mark in front does not affect a reported error. The remaining thing to check is that each row of the valid table ends in a newline and contains no carriage return of its own.

@@ -61,8 +61,29 @@
   return text;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// Returns the forms in which an editor may save the text, each as a name and the bytes. They
+// differ only in the line ends, the last newline and the mark in front, never in the content, so
+// one expected value serves them all. The text must use LF line ends and end in a newline: an
+// existing CRLF would get a second carriage return, and the forms without a final newline cut off
+// the last line end unseen.
+std::vector<std::pair<std::string, std::string>> TextVariants(std::string_view text) {
+  const std::string lf(text);
+  const std::string crlf = ReplaceAll(lf, "\n", "\r\n");
+  return {
+      {"LF", lf},
+      {"CRLF", crlf},
+      {"LF, no final newline", lf.substr(0, lf.size() - 1)},
+      {"CRLF, no final newline", crlf.substr(0, crlf.size() - 2)},
+      {"byte order mark, LF", kByteOrderMark + lf},
+      {"byte order mark, CRLF", kByteOrderMark + crlf},
+  };
+}
+
 // This is a raw string, so the backslashes in C:\src\win are literal. It has to end in a newline,
-// because one variant of the test below drops the last character to get a file without one. The
+// because TextVariants drops the last line end to get a file without one. The
 // order of the directives matters too, as the expected lists follow it.
 constexpr std::string_view kFullGoMod = R"(// The vyra sample service.
 //
@@ -193,17 +214,8 @@
 TEST(ParseGoModTextTest, ReadsEveryDirectiveInLineAndBlockForm) {
   // The same file must read identically whatever its line endings and
   // whether or not it ends in a newline.
-  const std::string text(kFullGoMod);
-  // Each variant changes only the bytes around the content: CRLF line ends, a missing last
-  // newline, or the three-byte UTF-8 mark in front. One expected value therefore serves all four.
-  const std::vector<std::pair<std::string, std::string>> variants = {
-      {"LF", text},
-      {"CRLF", ReplaceAll(text, "\n", "\r\n")},
-      {"no final newline", text.substr(0, text.size() - 1)},
-      {"byte order mark", "\xef\xbb\xbf" + text},
-  };
-  for (const auto& [name, variant] : variants) {
-    // Adds the variant's name to a failure, since the four runs share the same assertions.
+  for (const auto& [name, variant] : TextVariants(kFullGoMod)) {
+    // Adds the variant's name to a failure, since all runs share the same assertions.
     SCOPED_TRACE(name);
     auto parsed = ParseGoModText(variant);
     ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
@@ -217,6 +229,8 @@
   // Becomes part of the generated test name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
+  // Uses LF line ends and ends in a newline, as TextVariants demands. The other forms are derived
+  // from it, so a row does not spell them out.
   const char* text;
   // Fields a row leaves out keep their defaults, so a row also asserts that nothing else was
   // filled in. For a require entry, {"a", "v1.2.0"} means not indirect.
@@ -226,11 +240,14 @@
 class ParseGoModValidTest : public testing::TestWithParam<ValidCase> {};
 
 TEST_P(ParseGoModValidTest, Parses) {
-  auto parsed = ParseGoModText(GetParam().text);
-  // Stops before the dereference below and prints the parser's own message if a valid input is
-  // refused.
-  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
-  EXPECT_EQ(*parsed, GetParam().expected);
+  for (const auto& [name, variant] : TextVariants(GetParam().text)) {
+    SCOPED_TRACE(name);
+    auto parsed = ParseGoModText(variant);
+    // Stops before the dereference below and prints the parser's own message if a valid input is
+    // refused.
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(*parsed, GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,13 +356,21 @@
 class ParseGoModMalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(ParseGoModMalformedTest, ReportsError) {
-  auto parsed = ParseGoModText(GetParam().text);
-  // The streamed part is evaluated only when the assertion fails, that is when a value exists, so
-  // the dereference is valid there. It prints through PrintTo above.
-  ASSERT_FALSE(parsed.ok()) << "parsed: " << testing::PrintToString(*parsed);
-  // Compares the complete text, including the line number. A second reported error would add
-  // another line and fail the case.
-  EXPECT_EQ(parsed.error().Text(), GetParam().error);
+  const std::string text = GetParam().text;
+  // A mark in front adds no line and belongs to no token, so the error stays the same. The other
+  // forms of TextVariants do not fit here: in an unterminated string, for one, the last newline
+  // decides which error is reported.
+  for (const std::string& variant : {text, kByteOrderMark + text}) {
+    // The cases are only numbered, so a failure shows the input itself.
+    SCOPED_TRACE(testing::PrintToString(variant));
+    auto parsed = ParseGoModText(variant);
+    // The streamed part is evaluated only when the assertion fails, that is when a value exists,
+    // so the dereference is valid there. It prints through PrintTo above.
+    ASSERT_FALSE(parsed.ok()) << "parsed: " << testing::PrintToString(*parsed);
+    // Compares the complete text, including the line number. A second reported error would add
+    // another line and fail the case.
+    EXPECT_EQ(parsed.error().Text(), GetParam().error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -543,7 +568,8 @@
   }
 
   // Writes the bytes unchanged, so line ends in the text reach the parser as given. A failed
-  // assertion in here leaves only this helper; the calling test goes on with the failure recorded.
+  // assertion in here leaves only this helper. A test that writes more than once therefore wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, or it could go on with the file of an earlier write.
   void Write(const std::string& text) {
     std::FILE* file = std::fopen((directory_ + "/go.mod").c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -576,12 +602,15 @@
 }
 
 TEST_F(ParseGoModFileTest, ValidFile) {
-  Write(std::string(kFullGoMod));
-  // Both spellings of the directory, with and without a final slash, must reach the same file.
-  for (const std::string& dir : {directory_, directory_ + "/"}) {
-    auto parsed = ParseGoMod(dir);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
-    EXPECT_EQ(*parsed, FullGoModExpected());
+  for (const auto& [name, variant] : TextVariants(kFullGoMod)) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Write(variant));
+    // Both spellings of the directory, with and without a final slash, must reach the same file.
+    for (const std::string& dir : {directory_, directory_ + "/"}) {
+      auto parsed = ParseGoMod(dir);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+      EXPECT_EQ(*parsed, FullGoModExpected());
+    }
   }
 }
 
